When the file manager cannot show items passed to `reveal_item_in_dir`, the opener service opens their folders instead, and that fallback misreports what happened. Revealing `/` reports success although no folder is opened. With items in several folders, the first folder that fails to open keeps the remaining ones from being tried. The rejection does not say which folder failed or why the file manager was unable to help.

The fallback should open every folder it can, including the root. If any fail, the call should still be rejected, with text naming each failed folder, its reason and the file manager's failure.

The fallback in `open_folders` walks `folder_uris`, launches the default handler for each URI, and resolves with `null` when the loop ends. The page therefore takes a resolved call to mean that the user has something on screen. There are two inputs for which the fallback does less than it should, and a third weakness in what the page is told on failure.

The first input is the root. `reveal` collects folders with `g_file_get_parent`, and only records a URI when the result is not null. The root directory has no parent, so nothing is recorded for `/`. If the file manager is then unavailable, `open_folders` loops over an empty vector and falls straight through to `resolve_json("null")`. The caller sees success and the user sees nothing.

The second input is a list of items spread over several folders. The loop rejects and returns at the first launch that fails, so the folders after it are never tried. Whether the user sees the other folders depends on the order in which the page listed the paths, which is not something a caller would expect to matter.

The third weakness is the text. The rejection holds the launch error but not the folder it belongs to, so with several folders the page cannot tell which one is meant. The cause of the fallback is lost as well: `on_show_items_done` clears the D-Bus error without reading it, and `g_bus_get_sync` is called with a null error pointer. Every cause ends up as "no file manager answered", even when the D-Bus call came back with a specific error.

For the root, the natural answer is to treat it as its own folder. Opening `file:///` shows the user the place they asked for. The alternative would be to reject when `folder_uris` is empty, but that would turn a request that can be served into a failure. It would also miss a mixed list such as `/` together with a file deeper in the tree, where the vector is not empty and the root would still be skipped silently.

I put that rule into a member of `Reveal`, `add_folder_of`, next to the vector it fills. When `g_file_get_parent` gives null it takes a new reference on the file itself, so the function can release `folder` in the same way in both cases. The check for a folder already in the vector stays, and it now covers the root too: `/` and `/etc` both yield `file:///`, which is opened once.

For several folders, the loop has to finish before the call is answered. A `Resolver` may be answered only once, and a second answer ends the process, so I cannot reject inside the loop and carry on. Instead I gather one text per failed folder, and after the loop I either resolve with `null` or reject once with all of them.

I considered resolving when at least one folder opened, since the user then sees something. I decide against it: the present code already rejects when a later folder fails after earlier ones have opened, and a page that asked for three places should hear that one of them is missing. Rejection on partial failure therefore stays, and the text says which part failed.

For the text, I keep the existing opening words for a single failed folder, so that a page which looks at the start of the message still recognises it. After them come the folder's URI, the launch error, and in brackets the reason the file manager gave no help. When two or more folders fail, the opening says "these folders" and the entries are separated by semicolons. "No file manager answered" is slightly loose when an error reply did arrive, but the bracketed reason now makes that case clear.

Getting the reason means reading a `GError` in three places: the launch, the `ShowItems` reply and the bus connection. `launch_default_for_uri` already has the pattern of copying the message, falling back to a default text and freeing the error. I move it into a small helper, `take_error_text`, which takes ownership of the error. The launch function returns the same text as before, including "no application can open" followed by the URI when GIO supplies no error.

Take `paths` equal to `["/"]` on a desktop without a file manager service. Today `folder_uris` is empty, no launch happens, and the page gets `null`. With the new lines `folder_uris` holds `file:///`, and the default handler is launched for it. The page gets `null` only if that launch succeeds; otherwise it gets a rejection that names `file:///`.

Now take `["/srv/a/x", "/srv/b/y"]`, where both files exist, the folder `/srv/a` cannot be opened with the error "E", and the `ShowItems` call failed with "S". Today the page gets "no file manager answered and the folder could not be opened: E", and `/srv/b` is never tried. With the new lines `/srv/b` is opened as well, and the page gets "no file manager answered and the folder could not be opened: file:///srv/a: E (file manager: S)".

Some things I leave alone on purpose. Any failed `ShowItems` call still leads to the folders, whatever the error is, because a desktop whose file manager reports an error is served by the fallback just as well as one that has none. The URIs passed to `ShowItems` do not change either: the item's own URI, `file:///` for the root, is added to the builder before the folder is worked out. When the file manager does reply, the call resolves with `null` as it does now.

A test of this should pin down three results: the root alone leads to one launch of `file:///`, the root together with a direct child of it still leads to one launch, and a failing first folder does not prevent the second from being launched while the single rejection names only the first. The launch and the session bus are real system calls here, so such a test probably needs a private bus and a handler registered for folders. Existing callers need no change, since the operation keeps its name, its arguments and its `null` result; the differences they can notice are the extra folders opened, a possible rejection for the root, and the longer rejection text.

@@ -49,6 +49,14 @@
 })();
 )JS";
 
+// The message of `error`, which is freed, or `fallback` when there is none.
+std::string take_error_text(GError* error, std::string fallback) {
+    if (error == nullptr) return fallback;
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
 Result<void> launch_default_for_uri(const std::string& uri) {
     // The display's launch context tells the started program where to appear.
     GdkDisplay* display = gdk_display_get_default();
@@ -58,26 +66,50 @@
         g_app_info_launch_default_for_uri(uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, &error);
     if (context != nullptr) g_object_unref(context);
     if (launched) return {};
-    std::string text = error != nullptr ? error->message : "no application can open " + uri;
-    g_clear_error(&error);
-    return make_error(std::move(text));
+    return make_error(take_error_text(error, "no application can open " + uri));
 }
 
 struct Reveal {
     Resolver resolver;
-    std::vector<std::string> folder_uris;
+    std::vector<std::string> folder_uris;  // the folders of the items, each once
+
+    // Notes the folder that holds `file`. The root is in no folder, so it
+    // stands for itself.
+    void add_folder_of(GFile* file) {
+        GFile* folder = g_file_get_parent(file);
+        if (folder == nullptr) folder = G_FILE(g_object_ref(file));
+        gchar* folder_uri = g_file_get_uri(folder);
+        if (std::find(folder_uris.begin(), folder_uris.end(), folder_uri) == folder_uris.end())
+            folder_uris.emplace_back(folder_uri);
+        g_free(folder_uri);
+        g_object_unref(folder);
+    }
 };
 
-// No file manager answered: the folders are opened instead, each once.
-void open_folders(Reveal& reveal) {
+// The file manager did not show the items, for `reason`: their folders are
+// opened instead, each once. One that cannot be opened does not keep the
+// others from being tried; the call then fails with a text that names every
+// folder that could not be opened.
+void open_folders(Reveal& reveal, const std::string& reason) {
+    std::vector<std::string> failures;
     for (const auto& uri : reveal.folder_uris) {
         auto opened = launch_default_for_uri(uri);
-        if (!opened) {
-            reveal.resolver.reject("no file manager answered and the folder could not be opened: " + opened.error());
-            return;
-        }
-    }
-    reveal.resolver.resolve_json("null");
+        if (!opened) failures.push_back(uri + ": " + opened.error());
+    }
+    if (failures.empty()) {
+        reveal.resolver.resolve_json("null");
+        return;
+    }
+    std::string text = failures.size() == 1 ? "no file manager answered and the folder could not be opened: "
+                                            : "no file manager answered and these folders could not be opened: ";
+    bool first = true;
+    for (const auto& failure : failures) {
+        if (!first) text += "; ";
+        text += failure;
+        first = false;
+    }
+    text += " (file manager: " + reason + ")";
+    reveal.resolver.reject(std::move(text));
 }
 
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -89,8 +121,7 @@
         reveal->resolver.resolve_json("null");
         return;
     }
-    g_clear_error(&error);
-    open_folders(*reveal);
+    open_folders(*reveal, take_error_text(error, "the items could not be shown"));
 }
 
 class OpenerService final : public Service {
@@ -127,7 +158,8 @@
     }
 
     // {paths}: every path must exist; they are shown selected in the file
-    // manager over D-Bus.
+    // manager over D-Bus. When that fails, the folders that hold them are
+    // opened instead.
     Result<void> reveal(const OperationCall& call, Resolver& resolver) {
         auto paths = string_list_arg(call.args, call.name, "paths");
         if (!paths) return std::move(paths).take_error();
@@ -146,22 +178,15 @@
             gchar* uri = g_file_get_uri(file);
             g_variant_builder_add(&uris, "s", uri);
             g_free(uri);
-            GFile* folder = g_file_get_parent(file);
-            if (folder != nullptr) {
-                gchar* folder_uri = g_file_get_uri(folder);
-                auto& folders = pending->folder_uris;
-                if (std::find(folders.begin(), folders.end(), folder_uri) == folders.end())
-                    folders.emplace_back(folder_uri);
-                g_free(folder_uri);
-                g_object_unref(folder);
-            }
+            pending->add_folder_of(file);
             g_object_unref(file);
         }
 
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (bus == nullptr) {
             g_variant_builder_clear(&uris);
-            open_folders(*pending);
+            open_folders(*pending, take_error_text(error, "no session bus"));
             return {};
         }
         g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
